The probe always runs its whole sequence of file operations, so a recording of one kind, such as the SQLite store, comes mixed with the operations of the others. Let whoever runs it name a single kind on the command line and get a recording with just that one. A name the probe does not know should be refused with a message. Runs with just the two folders must behave as before.

Today main accepts exactly two folders and then calls Replace, Loose, FromTemplate, Synced, LibraryCalls and Store one after another on the recorded folder. Nothing can choose among them, because any argc other than 3 returns 2 straight away. When a test of the recorder goes wrong, the operation at fault therefore sits in one long recording with everything around it. A later step may also affect what an earlier one leaves behind, since they all work in the same folder, so a step recorded alone is a cleaner case to study.

I want an optional third argument that names one step. The six calls become a table, kSteps, which pairs a short name with each function and keeps the present order. All six functions are already called with the folder alone, so one function pointer type fits them. A chain of if statements in main would also work, but it would repeat the name test six times, and the sequence and the accepted names could drift apart. With the table, a new step gets its name and its place in the order from one entry. I accept one name and not a list, because isolating a step is the need, and a list would raise questions about order and repeated names.

With two folders, argc is 3, so the name test is skipped and the loop runs the same six functions in the same order as now. With the folders and "store", the present code returns 2 without touching anything. The new code runs Store alone, then makes the two writes that should not be recorded, and returns 0. I leave those two writes outside the table on purpose. They are not meant to appear in the recording, so they do not muddy a single step, and they keep checking that the recorder leaves them out.

With the folders and "stroe", no entry matches, so no step runs. The program prints "no such step: stroe" to stderr and returns 2 before the two unrecorded writes. The status is the one that a wrong argument count already gives, and the message tells the two cases apart. Silently running nothing and returning 0 would be worse, because a test with a misspelt name would then be looking at an empty recording. An empty string as the third argument is refused in the same way, since the code looks at argc and not at whether the name is empty. Fewer than two folders, or more than one name, still returns 2.

The usage comment at the top has to change too, because it gives the command line. I still have to check that no step relies on files left by an earlier one, though each probably makes what it needs. A test should pin down that a run with "store" records operations on the store's files and none from the other steps, and that an unknown name returns 2 with nothing recorded.

@@ -1,7 +1,9 @@
 // The file operations the recorder must see, made the ways the server makes
 // them: plain libc calls, the C++ library's files and folders, a temporary
 // file from a template, and SQLite's write-ahead log. Run under the recorder by
-// its test: recorder_probe <recorded folder> <folder not recorded>.
+// its test: recorder_probe <recorded folder> <folder not recorded> [step].
+// With a step named, that one of kSteps is run by itself; without, all of them
+// are, in order.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/uio.h>
@@ -98,17 +100,32 @@
   Check(sqlite3_close(db) == SQLITE_OK, "sqlite3_close");
 }
 
+struct Step {
+  const char* Name;
+  void (*Run)(const std::string& AFolder);
+};
+
+// In the order they are run, each with the name that asks for it alone.
+constexpr Step kSteps[] = {
+    {"replace", Replace}, {"loose", Loose},          {"template", FromTemplate},
+    {"synced", Synced},   {"library", LibraryCalls}, {"store", Store},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::string folder = argv[1], outside = argv[2];
-  Replace(folder);
-  Loose(folder);
-  FromTemplate(folder);
-  Synced(folder);
-  LibraryCalls(folder);
-  Store(folder);
+  bool ran = false;
+  for (const Step& step : kSteps) {
+    if (argc == 4 && std::string(argv[3]) != step.Name) continue;
+    step.Run(folder);
+    ran = true;
+  }
+  if (!ran) {
+    std::fprintf(stderr, "no such step: %s\n", argv[3]);
+    return 2;
+  }
   // Neither is recorded: a folder skipped within the recorded one, and one outside it.
   std::ofstream(folder + "/skipped/log.txt") << "skipped";
   std::ofstream(outside + "/elsewhere.txt") << "not recorded";
